The pointer and drawing-size checks for a framebuffer larger than its window cover just one doubled size, set once. A fractional scale, and a return to one pixel per unit, go untested, so a truncated or stale scale would pass. Cover both for drawn size and pointer.

The present test hands `OnFramebufferSize` a 1280x960 framebuffer, checks `drawn_size`, then moves the pointer to (320.5, 479) and expects `mouse6:-1@641,958`. That is exactly a factor of 2, applied once. Two plausible mistakes get past it. A conversion that divides the two sizes as integers still yields 2. A conversion that takes its factor from the first framebuffer size and keeps it also passes, because no second size follows.

I want a case where the same 640x480 window gets a 960x720 framebuffer and then a 640x480 one, as happens when a window moves between screens of different density. At 960x720 the point (100, 200) must arrive as 150,300, whereas an integer factor would be 1 and report 100,200. Back at 640x480 the same point must arrive as 100,200, whereas a factor left over from the previous size would still report 150,300. Checking `drawn_size` at both steps pins the device size and the viewport to the same pixels that the pointer uses.

I keep the doubled case as it stands, since its check on `rec->log` also requires that nothing is logged before the pointer event. The new case sends two pointer moves, so each needs its own clean log. A small fixture helper beside `Xid` clears `rec->log`, calls `OnMousePos` and returns what the delegate receives. Calling the callbacks directly, as the present test does, avoids needing a real high-density screen; `PointerToPixels` could be called on its own, but that would not show what the game receives.

The recorder cuts coordinates to `int`, so I choose a point whose scaled values are whole at both sizes. The expected text then does not depend on rounding. The host presumably computes the position from the current window and framebuffer sizes, because it keeps both up to date from its callbacks, so the new checks should hold without any change to the host.

@@ -33,6 +33,12 @@
 
     void SetUp() override { host.SetDelegate(rec); }
     Window Xid() { return glfwGetX11Window(host.Window()); }
+    // What the game is told when the pointer moves to a point of the window.
+    std::string PointAt(double x, double y) {
+        rec->log.clear();
+        RtGlfwGame::OnMousePos(host.Window(), x, y);
+        return rec->log;
+    }
 };
 
 // Run opens the first window before the game starts, and ends when the window is closed.
@@ -144,6 +150,19 @@
     EXPECT_TRUE((drawn_size(host) == DrawnSize{1280, 960, 1280, 960}));
     RtGlfwGame::OnMousePos(host.Window(), 320.5, 479);
     EXPECT_EQ(rec->log, "mouse6:-1@641,958 ");
+}
+
+// A window moved between screens keeps its size in units while its framebuffer changes: here to a scale
+// of one and a half, then to one pixel a unit again.
+TEST_F(RealWindow, AFramebufferThatChangesUnderTheWindowTakesThePointerWithIt) {
+    host.SetDeviceWindow(640, 480, 0);
+    host.StartGame();
+    RtGlfwGame::OnFramebufferSize(host.Window(), 960, 720);
+    EXPECT_TRUE((drawn_size(host) == DrawnSize{960, 720, 960, 720}));
+    EXPECT_EQ(PointAt(100, 200), "mouse6:-1@150,300 ");
+    RtGlfwGame::OnFramebufferSize(host.Window(), 640, 480);
+    EXPECT_TRUE((drawn_size(host) == DrawnSize{640, 480, 640, 480}));
+    EXPECT_EQ(PointAt(100, 200), "mouse6:-1@100,200 ");
 }
 
 TEST_F(RealWindow, KeysHeldAcrossAWindowChangeArriveReleased) {
